When a batch input separates its fields with semicolons or tabs, the refusal does not mention the separator. A header read as one field is told that it names no column 'name', and a row read as one field is told only its field count. A header such as "name, date, time" is likewise told that 'date' is missing, although the column is there with a blank before it. In these cases the message should also state the likely cause, so that people can correct the file. The same inputs should still be refused.

Both refusals report a symptom. In Read_Header, the loop over the required columns returns "the header names no column" with the first missing name and the list of columns needed. In Process_Record, a record whose fieldCount differs from columns_.count gets the two counts and nothing more. Neither place looks at the text that was read, although that text usually shows what went wrong.

Take the header "name;date;time;zone;dst;lon;lat". It contains no comma, so it arrives as one field that matches no column. Today the message says that the header names no column 'name' and that it needs a list of columns, in any order. To the person reading it, the header plainly does name that column. With the new lines the same message continues with "; its fields look separated by semicolons where commas are needed". The row "Anna;1990-05-01;12:00" under a comma-separated header of seven columns now gives "1 field where the header has 7", and it will gain the same ending.

The blank case is a different mistake with the same misleading result. For "name, date, time, place" the second field is " date", with a leading blank, and the message says that no column 'date' exists. The new ending is "; the blanks around 'date' in ' date' must go". Quoting the name both ways matters, because a single blank is easy to miss in a terminal.

I considered accepting these inputs instead, by detecting the separator or trimming the header names. Detecting the separator belongs to the code that splits records, and I expect a place cell may well contain a comma, so guessing there could silently shift cells. Trimming names would change which headers are accepted, and would raise the question of whether the output header repeats the blanks. A better message leaves the accepted format alone, and the person makes the correction knowingly.

The separator hint is given only when the record has exactly one field. With two or more fields, commas have already split the line, and a semicolon is then more likely to be ordinary text in a cell. Separator_Hint counts semicolons and tabs and names the more frequent one, with semicolons winning a tie. If the field contains neither, it returns an empty string, so a row containing just "Anna" keeps its present message. A one-field row can still contain a semicolon for some other reason, which is why the wording says "look separated" and does not state it as fact.

Blanks_Hint must not search only for the column reported as missing. With the header "name,date,time, place", the place column is not recognised, so hasPlace is false and the first complaint is about 'zone'. Looking for a padded ' zone' would find nothing. The function therefore checks every header name against kColumnNames, which should include the optional place column, and reports the first name that matches once its surrounding blanks and tabs are ignored. The comparison goes through Same_Name, the helper the header matching probably uses as well, so a padded "Date" should be recognised too. A name made up entirely of blanks is skipped.

In the header the separator hint is tried first and the blanks hint only if the first is empty, so a message carries at most one of them. Both are appended after the existing text, so the present wording stays intact at the front of each message. The conditions that lead to a refusal are untouched, and so is the return after each one, so no input becomes accepted or newly refused. Callers take the exit status from Run_Batch, and nothing here gives it a reason to differ.

Tests should pin the full message for a semicolon header, a tab header and a one-field semicolon row under a valid header. They should also cover "name, date, time, place" and "name,date,time, place", where the second must point at ' place' although 'zone' is the column reported missing. Two negative cases are worth having: a one-field row without either separator, and a row with two fields where the first contains a semicolon. Both must keep today's text exactly.

@@ -189,6 +189,17 @@
   return false;
 }
 
+// What to add to the message that refuses a record of one field, `field`: that
+// its separators look like semicolons or tabs, as some spreadsheets save them.
+// Empty when it holds neither.
+std::string Separator_Hint(std::string_view field) {
+  const auto semicolons = std::count(field.begin(), field.end(), ';');
+  const auto tabs = std::count(field.begin(), field.end(), '\t');
+  if (semicolons == 0 && tabs == 0) return {};
+  return std::string("; its fields look separated by ") +
+         (semicolons >= tabs ? "semicolons" : "tabs") + " where commas are needed";
+}
+
 class RowProcessor {
  public:
   RowProcessor(const Columns& columns, const BatchSettings& settings,
@@ -225,9 +236,11 @@
     return;
   }
   if (record.fieldCount != columns_.count) {
-    Fail(chunk, record,
-         std::to_string(record.fieldCount) + (record.fieldCount == 1 ? " field" : " fields") +
-             " where the header has " + std::to_string(columns_.count));
+    std::string message = std::to_string(record.fieldCount) +
+                          (record.fieldCount == 1 ? " field" : " fields") +
+                          " where the header has " + std::to_string(columns_.count);
+    if (record.fieldCount == 1) message += Separator_Hint(chunk.csv.Field(record.firstField));
+    Fail(chunk, record, message);
     return;
   }
   // Every cell is one line of text, carried-through ones too: a byte that is
@@ -342,6 +355,23 @@
   return list;
 }
 
+// What to add to the message that refuses a header for a missing column: the
+// first of its names that would be a column's but for the blanks around it.
+// Empty when there is none.
+std::string Blanks_Hint(const std::vector<std::string>& names) {
+  for (const std::string_view name : names) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::string_view bare = name.substr(first, name.find_last_not_of(" \t") + 1 - first);
+    if (bare.size() == name.size()) continue;
+    for (const std::string_view known : kColumnNames) {
+      if (!Same_Name(bare, known)) continue;
+      return "; the blanks around " + Quoted(bare) + " in " + Quoted(name) + " must go";
+    }
+  }
+  return {};
+}
+
 // The required columns' places, or the reason the header is refused.
 std::optional<std::string> Read_Header(const Chunk& chunk, Columns& columns) {
   if (chunk.csv.records.empty()) {
@@ -372,8 +402,10 @@
   for (std::size_t c = 0; c < kRequiredColumns; ++c) {
     const bool placeGives = c == kZone || c == kDst || c == kLon || c == kLat;
     if (columns.index[c] == kUnset && !(hasPlace && placeGives)) {
+      std::string hint = header.fieldCount == 1 ? Separator_Hint(columns.names.front()) : "";
+      if (hint.empty()) hint = Blanks_Hint(columns.names);
       return where + "the header names no column " + Quoted(kColumnNames[c]) +
-             "; it needs the columns " + Column_List() + ", in any order";
+             "; it needs the columns " + Column_List() + ", in any order" + hint;
     }
   }
   return std::nullopt;
